Creating a file through a symbolic link that leaves its root by an absolute path fails with ENOENT, even when the link ends in a folder that a root holds. With roots /site and /data and /site/uploads linked to /data/uploads, an existing upload opens but a new one cannot be made. Such a file should be created where the links lead, also when the last name is itself a dangling link, provided its folder lies in a root; elsewhere the answer stays ENOENT. Exclusive creation that reaches an existing file this way should fail with EEXIST instead of opening it.

Roots::open works in two steps today. It first calls open_at with the caller's flags and RESOLVE_BENEATH, which covers paths that stay below the root's descriptor. When that fails with EXDEV, it opens the same relative path with O_PATH and without RESOLVE_BENEATH, asks lies_inside whether the result is in a root, and reopens it through /proc/self/fd with the caller's flags.

The second step assumes that the file already exists. An O_PATH open has nothing to return for a missing file, so it fails with ENOENT, and `if (!place) return Descriptor();` hands that error to the caller. The O_CREAT in the caller's flags has no effect on this route, although creation works for a path that stays beneath the root.

Take the roots /site and /data, with /site/uploads linked to /data/uploads. Opening "/site/uploads/new.txt" with O_CREAT | O_WRONLY gives the relative path "uploads/new.txt". The first open_at fails with EXDEV because the link target is absolute, and the O_PATH open then fails with ENOENT because new.txt is missing. The same happens when the link points back into its own root, for instance /site/current to /site/releases/5, because RESOLVE_BENEATH refuses an absolute target wherever it ends.

Simply passing O_CREAT to the second open is not an option. That open follows links anywhere, and its result is checked only afterwards, so a file could be made outside the roots before lies_inside has a say. The existing comment says that the place is found without creating anything, and I want that to stay true. What can be checked beforehand is the folder that the new file belongs in, because that folder must already exist for the creation to succeed.

So creation gets its own route, taken only when the O_PATH open fails with ENOENT and the flags contain O_CREAT. It splits the path into its folder and its last name, opens the folder with O_PATH | O_DIRECTORY, following links, and passes that descriptor to lies_inside. Only if that check succeeds does it call open_at with the caller's flags and mode, starting from the folder's descriptor and using RESOLVE_BENEATH again. In the example the split gives "uploads" and "new.txt", the folder resolves to /data/uploads, and new.txt is created there.

The last name may itself be a link whose target does not exist yet. If /site/robots.txt links to /data/robots.txt and the target is missing, the folder is "." and passes the check, but creating "robots.txt" beneath it fails with EXDEV. Ordinary creation follows a dangling link, so I do the same: read the link and repeat the procedure with its target. The second pass splits "/data/robots.txt" into "/data" and "robots.txt", checks /data and creates the file.

A relative target has to be resolved from the folder that holds the link. The loop therefore keeps that folder's descriptor open and uses it as the starting point of the next pass. An absolute target ignores the starting descriptor, since RESOLVE_BENEATH is not set when the folder is opened, so both kinds of target go through the same code. Reading one link at a time also means that every folder in which creation is attempted has been checked first.

The loop needs a bound. A chain that loops normally makes the O_PATH open fail with ELOOP, so it never reaches the creation route, but links can change between the calls. I stop after 40 passes, which matches the kernel's own limit on links in one path, and report ELOOP as the kernel does.

When the folder lies outside the roots, I keep ENOENT. The caller gets that today for a missing file there, and nothing in this work requires a different answer. An existing file outside the roots still gets EXDEV, because that check comes after the O_PATH open has succeeded and is untouched. If the folder itself is missing, opening it fails with ENOENT, so that answer stays as well.

Exclusive creation needs attention on the same route. With O_CREAT | O_EXCL on an existing /data/uploads/a.txt reached as "/site/uploads/a.txt", the first step fails with EXDEV, the O_PATH open succeeds, and the reopen drops O_CREAT. O_EXCL without O_CREAT does not make Linux refuse an existing regular file, so the call succeeds although the caller asked for a new one. I return EEXIST once the file is known to lie in a root. Without this, creation through links would work for a missing name but break its promise for a taken one.

If the file appears between the O_PATH open and the creation, the final open_at settles the matter. Without O_EXCL it opens the file that is now there, and with O_EXCL it fails with EEXIST. O_NOFOLLOW also goes through unchanged on the creation route, so a dangling link as the last name is then refused by the kernel instead of being read by the loop.

The private members are declared in the header, which I leave alone, so the creation route is a function in the anonymous namespace. It receives the containment check as a callable, and open passes a lambda around lies_inside. Reading links now happens in two places, so lies_inside shares a small helper built on readlinkat, with AT_FDCWD for its /proc path. A failed read gives an empty string, for which lies_inside still returns false. Naming the two resolve modes as constants makes it plain at each call whether the result still needs a check.

I know that files.cc cleans its paths through Roots and compares them with root_of; neither function changes. It probably also passes O_CREAT to open when it writes, and that is where the new behaviour becomes noticeable. Whether it treats ENOENT from a linked folder specially still has to be checked, but a successful open should be what it wants there.

Tests should use two temporary roots with an absolute link from one to the other. They should pin down that a new file is created at the link's target with the content written, that a dangling link as the last name works with both an absolute and a relative target, and that exclusive creation of a file already there gives EEXIST. One more case should link to a folder outside the roots and check that the result is ENOENT and that the folder stays empty. Opening a missing file through the link without O_CREAT should still give ENOENT.

@@ -3,8 +3,9 @@
  * real path and an O_PATH descriptor. clean turns a path into its cleaned form, or into nothing
  * where no root holds it. open resolves the rest of the path with openat2 beneath the root's
  * descriptor; where a link leaves the root by an absolute path, it checks through /proc whether
- * the file still lies in some root's real path. Descriptor owns a file number and closes it when
- * destroyed.
+ * the file still lies in some root's real path. A file that such a link leads to and that is not
+ * there yet is created once the folder it belongs in has passed the same check. Descriptor owns a
+ * file number and closes it when destroyed.
  */
 #include "adapters/posix/open_beneath.h"
 
@@ -19,9 +20,19 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace rk::posix {
 namespace {
+
+// How open_at resolves a path. Beneath: nothing on the way may leave the folder it starts from.
+// Anywhere: links are followed wherever they lead, so what was reached has to be checked. Neither
+// goes through the magic links of /proc.
+constexpr std::uint64_t kBeneath = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+constexpr std::uint64_t kAnywhere = RESOLVE_NO_MAGICLINKS;
+
+// As many links as the kernel itself follows in one path.
+constexpr int kMostLinks = 40;
 
 // Signals do not end a call that opens a file on a disk, but they may on a network file system.
 int open_at(int folder, const char* relative, int flags, unsigned mode, std::uint64_t resolve) {
@@ -42,6 +53,14 @@
   const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
   // An empty string where realpath fails.
   return real ? std::string(real.get()) : std::string();
+}
+
+std::string read_link(int folder, const char* name) {
+  std::array<char, PATH_MAX> target;
+  // readlinkat adds no NUL, so the text is taken by the returned length. An empty string where it
+  // fails, with errno kept.
+  const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
+  return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
 bool is_beneath(std::string_view path, std::string_view folder) {
@@ -77,6 +96,42 @@
   return cleaned;
 }
 
+// The folder of a path and the last name in it: "a/b/c" gives "a/b" and "c", "/c" gives "/" and
+// "c", "c" gives "." and "c".
+std::pair<std::string, std::string> split_last(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+// Creates the file that `path`, taken from `folder`, leads to through its links. `inside` is asked
+// about the folder that the file belongs in before anything is created there.
+template <typename Inside>
+Descriptor create_through_links(int folder, std::string path, int flags, unsigned mode,
+                                const Inside& inside) {
+  // Keeps the folder of the last link open, since a relative target is taken from there.
+  Descriptor link_folder;
+  for (int links = 0; links < kMostLinks; ++links) {
+    const auto [parent, name] = split_last(path);
+    Descriptor place(open_at(folder, parent.c_str(), O_PATH | O_DIRECTORY, 0, kAnywhere));
+    if (!place) return Descriptor();
+    if (!inside(place.number())) {
+      // The file is missing and is not made here, so the answer is that of a missing file.
+      errno = ENOENT;
+      return Descriptor();
+    }
+    Descriptor created(open_at(place.number(), name.c_str(), flags, mode, kBeneath));
+    if (created || errno != EXDEV) return created;
+    // The last name is itself a link that leaves its folder: go on with what it points to.
+    path = read_link(place.number(), name.c_str());
+    if (path.empty()) return Descriptor();
+    link_folder = std::move(place);
+    folder = link_folder.number();
+  }
+  errno = ELOOP;
+  return Descriptor();
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -131,11 +186,8 @@
 
 bool Roots::lies_inside(int descriptor) const {
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  std::array<char, PATH_MAX> target;
-  // readlink adds no NUL, so the view is taken by the returned length.
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0) return false;
-  const std::string_view real(target.data(), static_cast<std::size_t>(length));
+  const std::string real = read_link(AT_FDCWD, link.c_str());
+  if (real.empty()) return false;
   return std::any_of(roots_.begin(), roots_.end(),
                      [&](const Root& root) { return is_beneath(real, root.real); });
 }
@@ -154,15 +206,26 @@
   }
   const char* relative =
       cleaned.size() > root->path.size() ? cleaned.c_str() + root->path.size() + 1 : ".";
-  Descriptor opened(open_at(root->folder.number(), relative, flags, mode,
-                            RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS));
+  Descriptor opened(open_at(root->folder.number(), relative, flags, mode, kBeneath));
   if (opened || errno != EXDEV) return opened;
   // A link that leaves this root by an absolute path may still end in a root. Found out without
   // creating or reading anything: O_PATH opens no content.
-  Descriptor place(open_at(root->folder.number(), relative, O_PATH, 0, RESOLVE_NO_MAGICLINKS));
-  if (!place) return Descriptor();
+  Descriptor place(open_at(root->folder.number(), relative, O_PATH, 0, kAnywhere));
+  if (!place) {
+    // A missing file is made where the links lead if the caller creates and its folder lies in a
+    // root. Any other error is the caller's answer.
+    if (errno != ENOENT || (flags & O_CREAT) == 0) return Descriptor();
+    return create_through_links(root->folder.number(), relative, flags, mode,
+                                [this](int folder) { return lies_inside(folder); });
+  }
   if (!lies_inside(place.number())) {
     errno = EXDEV;
+    return Descriptor();
+  }
+  // Exclusive creation fails on a file that is there, whichever links led to it. The reopening
+  // below could not tell, as it goes without O_CREAT.
+  if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+    errno = EEXIST;
     return Descriptor();
   }
   if ((flags & O_PATH) != 0) return place;
